The curve bounds tests choose their transforms by a text label, and a label that matches nothing silently becomes the dilatation by 2. A typing slip in a label therefore tests a different transform from the one the test names, and in some cases probably still passes. The same test fixture also repeats the steps that add a new object to the engine and check that it was taken. Make a wrong choice of transform impossible to compile, and state those steps once for the fixture's builders. The expected bounds, the order in which objects are added and the wording of the bounds failure messages must stay as they are.

The weak point is the `Transform` helper in `CurveBounds`. It takes a `std::string` and compares it with "translation (3, 1)", "rotation" and "dilatation by -1". Anything else lands in the last `else`, which builds a dilatation by 2. The comment above the helper admits this. The label "dilatation by 2" is never compared at all; it works only because it is one of the many strings that match nothing.

That matters because the label does two jobs. In `TheBoundsTable` it picks the object under test, and it is also streamed into the failure message. If the two drift apart, the message names a transform that was never built.

Take the row with source range 0 to 2, the label "rotation" and the expected image range 0 to 2. If the label is mistyped as "rotations", the present code builds the dilatation by 2. By the table's own dilatation row, the image then gets 0 to 4, and the check on the upper bound fails with "rotations 0" in its message. The reader would start looking for a fault in how the engine handles rotations, although no rotation was built.

That case at least fails. The curve drag test is worse off: it calls `Transform("rotation")` only to make `g` an image of another curve, and then expects `DragCurveParameter` to return a zero scalar. The refusal rests on the image edge, not on the kind of transform, so a wrong label there would probably pass unnoticed. The row that expects -10 to 10 on a parametric image is probably just as insensitive to the kind.

The smallest remedy would be to compare the fourth label too and fail in the final `else`. This would catch a typing slip, but only when the test runs, and it would keep a small text parser in a fixture that needs just four fixed transforms. An enum with a `switch` would move the check to compile time, but it would need a second mapping from enumerators to readable names for the messages.

I prefer one builder per kind: `Translation(dx, dy)`, `QuarterTurn()` and `Dilatation(factor)`. A misspelt builder name does not compile, and the numbers stand in the call instead of inside a string. The chain test then says `Translation(3, 1)`, which is exactly what its comment about the range growing by 3 at each link relies on. The quarter turn needs no parameter, because pi / 2 is the only angle these tests use.

The argument types need some care. The present code passes integer literals to `SymScalar`, and the `int32_t` constructor makes an exact integer node, while the `HBReal` constructor makes a real one. I therefore give `Translation` and `Dilatation` parameters of type `int32_t`, so that they reach the same constructor as before. The quarter turn keeps `HBReal(M_PI / 2)`. The exact values handed to the transforms are thus the same as today.

The table needs a way to hold a choice of transform without building it yet. Storing finished `HBGObject` handles in the rows would be shorter, but then all seven transforms would enter the engine before the first source curve. The engine keeps its object set from the newest object to the oldest, so this would change the order of the set. It would probably not affect the bounds, but a refactoring of a test should not depend on that guess.

So each row holds a `std::function<HBGObject()>`, and the loop calls it where it calls `Transform` now, after the source and the image have been made. Four small lambdas in the test, `shift`, `quarterTurn`, `doubling` and `halfTurn`, keep the rows short. They capture `this`, which outlives the table because both belong to the running test body. This needs the standard `<functional>` header, which I include directly.

The readable text stays in the row under the name `label`, and it is used only in messages. For the first row, the checks still print "translation (3, 1)" followed by the lower bound 0, and the expected image range is still 3 to 5. A slip in a label can now only misspell a message; it cannot change which object is built. A label could still disagree with the function beside it, but the two stand next to each other in the same row, so a reader can compare them at a glance.

The second repetition is in the same fixture. `Graph`, `Parametric` and `Transform` each make a handle, pass it to `AddObject`, check the answer and return the handle. Splitting `Transform` into three builders would raise that to five copies. I put the step into one helper, `Added`, which takes a handle and returns it after the check. Taking an `HBGObject` instead of a raw pointer keeps ownership clear: the object is held from the moment it is created, as it is now.

A shared check has one cost. When `AddObject` refuses an object, the reported line is the one in `Added`, whichever builder called it. Today a refused graph and a refused parametric curve report different lines. I make up for this by streaming the object's type code into the message, so the kind of the refused object can still be read. The check stays an `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value.

In the curve drag test I leave the construction of `g` alone. It uses `ASSERT_TRUE` on `AddObject`, which stops the test when the object is refused, and going through `Added` would weaken that to a check that carries on. Only the call that supplies the rotation changes there. The handle it returns is a temporary, as it is now; it lives until `AddImageEdges` returns, and the engine holds the object afterwards.

No new test case is needed, since the behaviour under test is the same and the seven rows already cover each of the four transforms. What has to hold is that every row keeps its source range, its kind of image and its expected bounds. The row with factor -1 still expects -2 to 0, and the two rows with the empty range 1 to 1 still tell the graph apart from the parametric image. The count of one notice per row and the chain's ranges of 3 to 5 and 6 to 8 are also kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -364,37 +365,36 @@
 
 class CurveBounds : public Drags {
   protected:
+    // Adds a new object to the engine and hands it back, so that a builder is one expression. The
+    // builders share this check, so the type code tells which kind of object was refused.
+    HBGObject Added(const HBGObject& object) {
+        EXPECT_TRUE(engine_.AddObject(object.get())) << "type code " << object->type_code();
+        return object;
+    }
     // The parabola y = x * x over the given range of x.
     HBGObject Graph(double lower, double upper) {
-        HBGObject g(new SymGFunction(&engine_.SymbolicSolver(), Var(L"x", 0) * Var(L"x", 0),
-                                     Var(L"x", 0), HBReal(lower), HBReal(upper)));
-        EXPECT_TRUE(engine_.AddObject(g.get()));
-        return g;
+        return Added(HBGObject(
+            new SymGFunction(&engine_.SymbolicSolver(), Var(L"x", 0) * Var(L"x", 0), Var(L"x", 0),
+                             HBReal(lower), HBReal(upper))));
     }
     HBGObject Parametric() {
-        HBGObject c(new SymGDraggableParametricCurve(&engine_.SymbolicSolver(), Var(L"t", 0),
-                                                     Var(L"t", 0), Var(L"t", 0), HBReal(0.0),
-                                                     HBReal(1.0)));
-        EXPECT_TRUE(engine_.AddObject(c.get()));
-        return c;
-    }
-    // Builds a transform from its label in the table. A label that matches no branch ends in the
-    // last one, the dilatation by 2.
-    HBGObject Transform(const std::string& kind) {
-        SymGeometricSolver* solver = &engine_.SymbolicSolver();
-        HBGObject t;
-        if (kind == "translation (3, 1)") {
-            t = HBGObject(
-                new SymGTranslation(solver, SymVector(SymScalar(3), SymScalar(1), false)));
-        } else if (kind == "rotation") {
-            t = HBGObject(new SymGRotation(solver, Position(0, 0), SymScalar(HBReal(M_PI / 2))));
-        } else if (kind == "dilatation by -1") {
-            t = HBGObject(new SymGDilatation(solver, Position(0, 0), SymScalar(-1)));
-        } else {
-            t = HBGObject(new SymGDilatation(solver, Position(0, 0), SymScalar(2)));
-        }
-        EXPECT_TRUE(engine_.AddObject(t.get()));
-        return t;
+        return Added(HBGObject(
+            new SymGDraggableParametricCurve(&engine_.SymbolicSolver(), Var(L"t", 0), Var(L"t", 0),
+                                             Var(L"t", 0), HBReal(0.0), HBReal(1.0))));
+    }
+    // The transforms. Whole numbers are taken as int32_t, which keeps them exact integers in the
+    // symbolic map; the rotation and the dilatation are about the origin.
+    HBGObject Translation(int32_t dx, int32_t dy) {
+        return Added(HBGObject(new SymGTranslation(
+            &engine_.SymbolicSolver(), SymVector(SymScalar(dx), SymScalar(dy), false))));
+    }
+    HBGObject QuarterTurn() {
+        return Added(HBGObject(new SymGRotation(&engine_.SymbolicSolver(), Position(0, 0),
+                                                SymScalar(HBReal(M_PI / 2)))));
+    }
+    HBGObject Dilatation(int32_t factor) {
+        return Added(HBGObject(
+            new SymGDilatation(&engine_.SymbolicSolver(), Position(0, 0), SymScalar(factor))));
     }
     // Graphs and parametric curves are read through one base class. The cast is to a reference, so
     // another kind of object throws std::bad_cast instead of giving false bounds.
@@ -408,24 +408,31 @@
     struct Row {
         double lower;
         double upper;
-        const char* transform;
+        const char* label;  // only for the failure messages
+        std::function<HBGObject()> transform;
         bool parametricImage;
         double imageLower;
         double imageUpper;
     };
+    // The rows hold functions and not finished transforms, so that each transform enters the
+    // engine in its row's turn, after the source and the image.
+    const auto shift = [this] { return Translation(3, 1); };
+    const auto quarterTurn = [this] { return QuarterTurn(); };
+    const auto doubling = [this] { return Dilatation(2); };
+    const auto halfTurn = [this] { return Dilatation(-1); };
     // A graph's bounds are x values, so the shift by 3 takes 0..2 to 3..5, while a rotation leaves
     // them as they are. A parametric image takes over the source's range unshifted, since its
     // bounds belong to the parameter. The empty range 1..1 stays so on a graph but becomes -10..10
     // on a parametric image.
     const Row rows[] = {
-        {0, 2, "translation (3, 1)", false, 3, 5},
-        {0, 2, "rotation", false, 0, 2},
-        {0, 2, "dilatation by 2", false, 0, 4},
+        {0, 2, "translation (3, 1)", shift, false, 3, 5},
+        {0, 2, "rotation", quarterTurn, false, 0, 2},
+        {0, 2, "dilatation by 2", doubling, false, 0, 4},
         // A negative factor turns the ends round; the image keeps an increasing range.
-        {0, 2, "dilatation by -1", false, -2, 0},
-        {1, 1, "rotation", false, 1, 1},
-        {1, 1, "rotation", true, -10, 10},
-        {0, 2, "translation (3, 1)", true, 0, 2},
+        {0, 2, "dilatation by -1", halfTurn, false, -2, 0},
+        {1, 1, "rotation", quarterTurn, false, 1, 1},
+        {1, 1, "rotation", quarterTurn, true, -10, 10},
+        {0, 2, "translation (3, 1)", shift, true, 0, 2},
     };
     for (const Row& row : rows) {
         // All rows share one engine, so each makes its own source, image and transform. The image
@@ -433,16 +440,16 @@
         // would show.
         const HBGObject source = Graph(row.lower, row.upper);
         const HBGObject image = row.parametricImage ? Parametric() : Graph(7, 8);
-        const HBGObject t = Transform(row.transform);
+        const HBGObject t = row.transform();
         engine_.AddImageEdges(t.get(), source.get(), image.get(), 2);
         std::vector<std::string> log;
         Log handler(&log);
         engine_.PropagateCurveBounds(source, &handler, HBGObject());
         const auto [lower, upper] = Bounds(image);
-        EXPECT_NEAR(lower, row.imageLower, 1e-12) << row.transform << " " << row.lower;
-        EXPECT_NEAR(upper, row.imageUpper, 1e-12) << row.transform << " " << row.lower;
+        EXPECT_NEAR(lower, row.imageLower, 1e-12) << row.label << " " << row.lower;
+        EXPECT_NEAR(upper, row.imageUpper, 1e-12) << row.label << " " << row.lower;
         // One notice for the image; the source is not reported.
-        EXPECT_EQ(log.size(), 1u) << row.transform;
+        EXPECT_EQ(log.size(), 1u) << row.label;
     }
 }
 
@@ -450,7 +457,7 @@
     const HBGObject first = Graph(0, 2);
     const HBGObject second = Graph(7, 8);
     const HBGObject third = Graph(7, 8);
-    const HBGObject shift = Transform("translation (3, 1)");
+    const HBGObject shift = Translation(3, 1);
     engine_.AddImageEdges(shift.get(), first.get(), second.get(), 2);
     engine_.AddImageEdges(shift.get(), second.get(), third.get(), 2);
     std::vector<std::string> log;
@@ -489,7 +496,7 @@
     EXPECT_TRUE(engine_.DragCurveParameter(g, drag, all).IsZero());
     // An image of another curve is not dragged on its own.
     const HBGObject source = Graph(0, 2);
-    engine_.AddImageEdges(Transform("rotation").get(), source.get(), g.get(), 2);
+    engine_.AddImageEdges(QuarterTurn().get(), source.get(), g.get(), 2);
     // The same drag with the same empty list moved a above, so the refusal here comes from the
     // image edge just added.
     EXPECT_TRUE(engine_.DragCurveParameter(g, drag, none).IsZero());
